When a test draws on a `RecordingCanvas` with a rectangle or a piece of text that it reads from that canvas's own `Calls()`, the new call can be recorded with wrong geometry or wrong text. Whether this happens depends on how many calls are already recorded, so a layout test can pass or fail for reasons unrelated to the layout. A call drawn from an earlier recorded call should hold exactly the values that the earlier call held at that moment, however many calls came before. What is recorded for any other argument must stay the same.

Each entry point here calls `Add` first and reads what it gets by reference, pointer or view afterwards. `Add` appends to `calls_` with `emplace_back`, and its comment already notes that this may reallocate and invalidate a `Call` reference. The comment only considers the reference that `Add` returns. It overlooks that an argument of the entry point can also refer to a `Call` inside `calls_`, and such an argument is invalidated by the same reallocation.

That situation is easy to reach, because `Calls()` returns the vector by const reference. A test can take the `rect` of an earlier call and pass it to `StretchDraw` or `CopyRect`, which are public and take `const Rect&`. When the vector is full, `emplace_back` moves the calls to new storage and gives up the old storage. The parameter still refers to the old place, so the read that follows is undefined. When there is spare capacity the same code works, so the fault comes and goes with the number of recorded calls.

The one-line forms look safer than they are. In `Add(Op::StretchDraw).rect = dest`, the language does evaluate the right operand before the left one. For a class type, however, that evaluation only determines which object `dest` refers to. The four ints are read when the assignment itself runs, and by then `Add` has returned. `DoFillRect` has the same shape, while `DoShape`, `DoArc` and `CopyRect` perform the late read in a separate statement.

Text has the same problem in a less obvious form. `DoText` receives a `std::string_view` and assigns it after `Add`. If the view covers the `text` of an earlier call, the outcome depends on the length. The usual standard libraries keep a short string inside the `std::string` object, so its characters change address when the `Call` moves. A long string has a heap buffer that moves along with the string, so the view remains good. Chart and button labels are mostly short, so the failing case is the ordinary one.

Take a canvas whose first call is a `StretchDraw` into `Rect(3, 5, 13, 9)`, and suppose the vector has no spare capacity. Passing `Calls()[0].rect` to a second `StretchDraw` makes the present code append first and then copy from the old storage, so the second `rect` can be anything. With the new code the rectangle is copied while the first call is still in place, and the second call records `Rect(3, 5, 13, 9)`. Likewise, the text "OK" taken from an earlier call can come out garbled today, and it is recorded as "OK" once the characters are copied first.

The remedy is to copy whatever arrives by reference, pointer or view into a local before calling `Add`, and to fill the new `Call` from that local. I considered curing it inside `Add`, but `Add` receives only the `Op` and knows nothing of the arguments. Reserving a large capacity up front would only move the failure to a later call. Asking tests to copy first would leave a trap in a helper whose purpose is to make tests dependable. Copying in the entry points also leaves the signature of `Add` alone, so the class declaration needs no change.

`DoPolyline` and `DoPolygon` deserve a separate remark, because they very probably work today. Their points live in the heap buffer of a `std::vector`, and moving a `Call` hands that buffer over without relocating the points. This holds only as long as the vector moves its elements on reallocation rather than copying them, which depends on every member of `Call` having a move constructor that does not throw. I prefer to give both functions the same order as the others, so that one rule covers the class and nobody has to work out which argument types are exempt. An empty range still gives an empty `points`.

The cost is small. A `Rect` is four ints, and the string and the point vectors are built once and then moved into the `Call`, so there is still only one copy of the contents. `std::move` calls for `<utility>`, which I include directly. Arguments passed by value, such as the corner sizes, the angles, `underline` and the raster operation, are safe already and stay as they are.

Callers that go through `CallsOf` get copies of the calls, so they never meet this problem and should notice no difference. The fields, their values and the order of the calls are unchanged for arguments that live outside `calls_`. The comments do need attention: the one above `Add` should state the rule for arguments as well as for the returned reference, and the overview at the top should mention it, since that is where someone adding an entry point starts reading.

A test should record one call and then repeatedly draw with a value taken from `Calls().front()`, often enough to pass through several reallocations, and compare every result with the first call. `CopyRect` is worth testing with both `dest` and `src` taken from recorded calls, and text with a short label. The public `FillRect` and the shape functions probably pass their rectangle through other code before it gets here, so `StretchDraw` and `CopyRect` are the most direct way to pin the behaviour down. A run under an address checker would make the old order fail reliably instead of by chance.

@@ -2,8 +2,14 @@
  * Each drawing entry point appends one Call through Add, which stamps it with the pen, brush, font
  * and clip in force before the entry point fills in the fields of its kind. Tests then read the
  * calls back in order through Calls or CallsOf. No pixels are produced anywhere.
+ *
+ * A test may draw with a value it reads from Calls, so an argument can lie inside an earlier Call.
+ * Every entry point therefore copies what it gets by reference, pointer or view before it calls
+ * Add, and fills in the new Call from that copy.
  */
 #include "ui/RecordingCanvas.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -15,7 +21,9 @@
 }
 
 // The reference points into calls_ and holds only until the next Add, since emplace_back may
-// reallocate.
+// reallocate. The same goes for an argument of an entry point that refers to an earlier Call: it
+// must be copied before Add and not read after it. Note that Add(op).rect = r reads r too late,
+// because the assignment runs after Add has returned.
 RecordingCanvas::Call& RecordingCanvas::Add(Op op) {
   Call& c = calls_.emplace_back();
   c.op = op;
@@ -36,35 +44,44 @@
 }
 
 void RecordingCanvas::DoPolyline(const Point* points, size_t count) {
-  Add(Op::Polyline).points.assign(points, points + count);
+  std::vector<Point> pointsCopy(points, points + count);
+  Add(Op::Polyline).points = std::move(pointsCopy);
 }
 
 void RecordingCanvas::DoPolygon(const Point* points, size_t count) {
-  Add(Op::Polygon).points.assign(points, points + count);
+  std::vector<Point> pointsCopy(points, points + count);
+  Add(Op::Polygon).points = std::move(pointsCopy);
 }
 
 void RecordingCanvas::DoShape(Shape shape, const Rect& r, int cornerW, int cornerH) {
   // Any shape other than Rectangle or Ellipse is recorded as RoundRect.
   const Op op = shape == Shape::Rectangle ? Op::Rectangle : shape == Shape::Ellipse ? Op::Ellipse : Op::RoundRect;
+  const Rect rectCopy = r;
   Call& c = Add(op);
-  c.rect = r;
+  c.rect = rectCopy;
   c.cornerW = cornerW;
   c.cornerH = cornerH;
 }
 
-void RecordingCanvas::DoFillRect(const Rect& r) { Add(Op::FillRect).rect = r; }
+void RecordingCanvas::DoFillRect(const Rect& r) {
+  const Rect rectCopy = r;
+  Add(Op::FillRect).rect = rectCopy;
+}
 
 void RecordingCanvas::DoArc(ArcKind kind, const Rect& r, double startDeg, double spanDeg) {
+  const Rect rectCopy = r;
   Call& c = Add(kind == ArcKind::Arc ? Op::Arc : Op::Pie);
-  c.rect = r;
+  c.rect = rectCopy;
   c.startDeg = startDeg;
   c.spanDeg = spanDeg;
 }
 
 void RecordingCanvas::DoText(int x, int y, std::string_view text, int underline) {
+  // A short string keeps its characters inside the Call, so they move when calls_ reallocates.
+  std::string textCopy(text);
   Call& c = Add(Op::Text);
   c.points = {Point(x, y)};
-  c.text.assign(text);
+  c.text = std::move(textCopy);
   c.underline = underline;
 }
 
@@ -77,12 +94,17 @@
   c.transparent = transparent;
 }
 
-void RecordingCanvas::StretchDraw(const Rect& dest, const QImage&) { Add(Op::StretchDraw).rect = dest; }
+void RecordingCanvas::StretchDraw(const Rect& dest, const QImage&) {
+  const Rect destCopy = dest;
+  Add(Op::StretchDraw).rect = destCopy;
+}
 
 void RecordingCanvas::CopyRect(const Rect& dest, const QImage&, const Rect& src, RasterOp op) {
+  const Rect destCopy = dest;
+  const Rect srcCopy = src;
   Call& c = Add(Op::CopyRect);
-  c.rect = dest;
-  c.source = src;
+  c.rect = destCopy;
+  c.source = srcCopy;
   c.rop = op;
 }
 
